Two tests of the main window do work that none of their checks use. The shipped-course test searches for the lesson list again at every step while it measures the lesson names, so its cost grows with the course. The game test starts the program twice but looks at one start. Both should run faster, with the same checks on the same values, because this suite is run often.

In the shipped-course test, each use of `lista()` while the lesson names are measured is probably a fresh search by object name through the widgets of the main window, since the helper has to find the combo box without a member to hold it. The stretch calls it once for the count, four more times for the font, the style option, the style and the `subControlRect` argument, and then in the loop. There the condition, the `QCOMPARE` and the `QVERIFY2` each call it once per lesson, and the failure description calls it again wherever the macro evaluates it. The combo box is the same one throughout, because nothing between the first count and the check on the first lesson's name starts another window.

With a course of 20 lessons, the present lines make 5 lookups before the loop, 21 for the loop condition, at least 40 in the loop body and 1 for the selected entry, so at least 67. Holding the combo box in `elenco` makes it 1 for any number of lessons. Each entry is also read once into `voce`, which then serves the name comparison, the width check and the failure description. For the entry "02 LETTRES G ET H" the test still compares the file's base name and still requires the text to fit within `campo`.

The game test has a different kind of waste. It calls `avvia()`, writes `a.ftd`, and calls `avvia()` again. No check reads anything between the two calls, and its own comment says that the second start is the one that sees the file. The first call therefore pays for a whole start-up of the main window and gives the test nothing. Writing `a.ftd` first and starting once gives the window under test the same folder: `Esercizi/a.ftd` with one phrase, "a". The message count of 1 is read from the services of the window that is running, so it should not depend on an earlier start. The comment above the test has to change, since it describes two starts.

I could keep the found widgets in the test class so that every helper becomes cheap, but those pointers would have to be renewed at each start, and a stale one would point into a destroyed window. A local pointer is enough where the repetition is. It is not used after the check on the selected lesson, so the later restart in that test cannot leave it in use. It points to a const `QComboBox`, which suits a stretch that only reads, and it still sees the live contents of the list.

No new test is needed, because the existing checks pin the behaviour: the lesson count, each name and its width, the first lesson selected, and the single message when the game is chosen. I do not add a timing check, since it would depend on the machine. What remains to confirm is that both tests pass when run alone as well as within the whole class, because the game test no longer has a start before the one it examines.

@@ -334,24 +334,26 @@
         avvia();
         QVERIFY(banco->mod.linguaCaricata);
         scegliCategoria(Categoria::Corso);
-        QCOMPARE(lista()->count(), static_cast<int>(lezioni.size()));
+        // Looked up once for the whole course: lista() searches the window at every call. The
+        // pointer is good until the next start.
+        const QComboBox* const elenco = lista();
+        QCOMPARE(elenco->count(), static_cast<int>(lezioni.size()));
         // Each lesson name must fit the width of the list's edit field as the style draws it,
         // measured with the list's own font.
-        const QFontMetrics metriche(lista()->font());
+        const QFontMetrics metriche(elenco->font());
         QStyleOptionComboBox opzioni;
-        opzioni.initFrom(lista());
-        const int campo = lista()
-                              ->style()
+        opzioni.initFrom(elenco);
+        const int campo = elenco->style()
                               ->subControlRect(QStyle::CC_ComboBox, &opzioni,
-                                               QStyle::SC_ComboBoxEditField, lista())
+                                               QStyle::SC_ComboBoxEditField, elenco)
                               .width();
-        for (int i = 0; i < lista()->count(); ++i) {
-            QCOMPARE(lista()->itemText(i), QFileInfo(lezioni[i]).completeBaseName());
-            QVERIFY2(metriche.horizontalAdvance(lista()->itemText(i)) <= campo,
-                     qPrintable(lista()->itemText(i)));
+        for (int i = 0; i < elenco->count(); ++i) {
+            const QString voce = elenco->itemText(i);
+            QCOMPARE(voce, QFileInfo(lezioni[i]).completeBaseName());
+            QVERIFY2(metriche.horizontalAdvance(voce) <= campo, qPrintable(voce));
         }
         // A bookmark on a name the course no longer has starts from the top.
-        QCOMPARE(lista()->currentText(), QStringLiteral("01 RANGEE DE BASE QSDF JKLM"));
+        QCOMPARE(elenco->currentText(), QStringLiteral("01 RANGEE DE BASE QSDF JKLM"));
         for (int n = 1; n <= 15; ++n)
             fraseIntera();
         banco->s.messaggi.risposte = {Risposta::Si};
@@ -410,10 +412,9 @@
         QVERIFY2(banco->finestra.chiuso(), "No to starting again ends the program");
     }
 
-    // The first start is followed by writing an exercise file; the second start is the window that
-    // sees it, so the category panel is there.
+    // The exercise file is written before the start, so the window sees it and the category panel
+    // is there.
     void theGameIsNotAvailableYetAndTheGreetingComesBack() {
-        avvia();
         std::ofstream(file("Esercizi/a.ftd")) << "[1Livello]\r\n1=a\r\n";
         avvia();
         scegliCategoria(Categoria::Gioco);
